The tests for the log message event cover only the simple case of distinct static handlers added and removed one at a time. They leave out several things scripts can do: adding one handler twice, removing several handlers as one delegate, using instance methods on different objects, having a handler take itself off during a line, and having a handler throw with others before it. I want these cases pinned down. Clean-up of the handlers also runs as the last statement of a test, so a test that leaves early passes its handlers on to later ones. That should stop too.

The event under test is `logMessageReceived`, which `Application` keeps in the static field `s_LogCallbackHandler`. The test assembly offers three handlers for it, `s_First`, `s_Second` and `s_Throwing`. The helper `LogHandler` turns a method into a delegate by calling `brannoc::NewDelegate` with no target, so it can only make delegates of static methods. Everything these tests say about the event is therefore said about methods without an object, while a script component normally subscribes with a method of its own instance.

The delegate contract in the runtime header is richer than that. Combining keeps the handlers in order and does not merge equal ones. Removing takes off the last run of handlers that have the same methods on the same targets, returns the source itself when the run is absent, and returns null when nothing is left. The event presumably rests on these two operations, and several of these rules are something a later rewrite of the event could break without any present check failing.

The most telling example is a handler that is added twice. With first, second and first added in this order, a line "a" must give `first|3|a|`, `second|3|a|`, `first|3|a|`. After one removal of first, a line "b" must give `first|3|b|`, `second|3|b|`. An implementation that removed the earliest match would give second and then first, and one that kept a set would have called first only once from the start. The present handlers are sufficient for this case; only the test is missing.

In that test I build a new delegate for each removal instead of keeping the one that was added. Handlers have to match by method and target, and a test that reuses the same pointer would also pass if the event compared delegate objects. A third removal of first then finds nothing, and the field must still hold the same delegate, because the contract returns the source itself.

Removal of several handlers at once needs its own test. I add first and second as one combined delegate and then a third handler by a separate call. Removing second and first in the wrong order must change nothing, while removing second together with the third handler must leave first alone, although those two came from different adds. A final removal of the original pair, which is longer than the chain that is left, must again change nothing.

Instance handlers need a small script class in the test assembly. I give it one integer, `number`, and one method, `Receive`, which records "listener" and the number through the existing `Handled`. The records keep their format this way, and two objects with the same method can be told apart. `LogHandler` gets an optional target that defaults to null, so its present callers compile and behave as before.

With two such objects on the event, removing the handler of the first must leave the second in place. I also try to remove a handler on a fresh object that carries the number 2 as well. It has the same method and equal contents but is another object, so the chain must not change. That pins down that targets are compared by identity.

The next case is a handler that takes itself off while it is being called, which is the usual way to wait for a single line. The runtime header says that a delegate never changes once made, so the line in progress should go on through the handlers it started with. With first, the leaving handler and second, line "a" reaches all three and line "b" reaches first and second. When the leaving handler is the only one, the field must be null after its line. The handler finds its own delegate in a static variable, `gLeaving`, which also keeps it visible to the collector.

I leave out a handler that adds another one during a line. Adding installs the engine's callback again, and whether that is safe while a line is being delivered depends on engine code that would have to be checked first. Removal does not install anything, so the test for the leaving handler also checks that no new callback definition is recorded.

For exceptions, the present test adds the throwing handler first, so its records show only that later handlers are skipped. They cannot show that a handler in front of the throwing one has already run. With first, throwing and second, a line "boom" must give `first|3|boom|` and `throwing|3|boom|`, and it must still reach the console once. After the throwing handler is removed, second must be called again, and with the throwing handler at the end all three must appear.

Clean-up is the other weakness. Each of the three present tests calls `ResetLogCallback` as its first and its last statement. If a fatal assertion or an escaping exception ends a test early, the last call never runs, and the handler field stays filled for whatever runs next. More cases with more handlers make that more likely. I therefore wrap the function in `LogEventScope`, which resets in its constructor and in its destructor. `SetUp` and `TearDown` of the fixture would be the alternative, but most tests of this fixture have nothing to do with the event.

`ResetLogCallback` also clears only `s_LogCallbackHandler`, and the test of `CallLogCallback` has to take `s_LogCallbackHandlerThreaded` off by hand. If that test ended just before this statement, a later call for a line "z" on the main thread would still record `second|3|z|`. I clear both fields and `gLeaving` in the reset, so the manual line and the comment that explains it have to go.

I also extend the `CallLogCallback` test, since each field holds only a single handler there. With two handlers in each, a main-thread line must run the whole main-thread chain and then the whole threaded chain, while a line from another thread runs only the threaded one. A removal through the event must leave the threaded chain alone, even when the handler named is in that chain.

Most of the new cases need the records of exactly one line, so a helper, `HandledFor`, clears the list, logs the text and returns what was recorded. That keeps each expectation next to its line and avoids scattered calls of `gHandled.clear()`. The existing expectations stay as they are, and I expect the new ones to hold with the engine unchanged, since they follow from the declared delegate rules. The one point I infer is that the event goes through those combine and remove functions, which the add-order and removal checks already suggest.

@@ -137,12 +137,25 @@
 struct LogHandlers
 {
     static BrannocClass* s_Class;
-    static BrannocMethod *s_First, *s_Second, *s_Throwing;
+    static BrannocMethod *s_First, *s_Second, *s_Throwing, *s_Leaving;
 };
 BrannocClass* LogHandlers::s_Class = nullptr;
 BrannocMethod* LogHandlers::s_First = nullptr;
 BrannocMethod* LogHandlers::s_Second = nullptr;
 BrannocMethod* LogHandlers::s_Throwing = nullptr;
+BrannocMethod* LogHandlers::s_Leaving = nullptr;
+
+// A script object whose instance method is a log handler. The number goes into the record, so that
+// two listeners with the same method can be told apart.
+struct LogListener : BrannocObject
+{
+    static BrannocClass* s_Class;
+    static BrannocMethod* s_Receive;
+
+    int32_t number;
+};
+BrannocClass* LogListener::s_Class = nullptr;
+BrannocMethod* LogListener::s_Receive = nullptr;
 
 // args holds the condition, the stack trace and the log type, in this order. The two strings are
 // object pointers, while the type is passed by address and so is read through an integer pointer.
@@ -170,6 +183,26 @@
 {
     Handled("throwing", args);
     brannoc::RaiseNew("System", "InvalidOperationException", "handler failed");
+}
+
+// The delegate that LeavingHandler takes off the event. It lies in static data, where the collector
+// sees it.
+BrannocDelegate* gLeaving = nullptr;
+
+// Takes itself off the event while the event is calling it.
+BrannocObject* LeavingHandler(BrannocObject*, void** args)
+{
+    Handled("leaving", args);
+    KE::Application::remove_logMessageReceived(gLeaving);
+    return nullptr;
+}
+
+// The only handler with an object: self is the target the delegate was made with.
+BrannocObject* ListenerReceive(BrannocObject* self, void** args)
+{
+    const std::string name = "listener " + std::to_string(static_cast<LogListener*>(self)->number);
+    Handled(name.c_str(), args);
+    return nullptr;
 }
 
 void RegisterLogHandlers(BrannocImage* image)
@@ -192,6 +225,14 @@
     LogHandlers::s_First = handler("First", &FirstHandler);
     LogHandlers::s_Second = handler("Second", &SecondHandler);
     LogHandlers::s_Throwing = handler("Throwing", &ThrowingHandler);
+    LogHandlers::s_Leaving = handler("Leaving", &LeavingHandler);
+
+    // An instance method, so a delegate of it needs a LogListener as its target.
+    LogListener::s_Class =
+        brannoc::DefineClass(image, {.nameSpace = "Game", .name = "LogListener", .size = sizeof(LogListener)});
+    LogListener::s_Receive = brannoc::AddMethod(LogListener::s_Class, {.name = "Receive",
+                                                                       .thunk = &ListenerReceive,
+                                                                       .parameters = {stringType, stringType, logType}});
 }
 
 // SetLogCallbackDefined in place of the engine's: records its arguments, then forwards.
@@ -579,28 +620,57 @@
     EXPECT_TRUE(language >= 0 && language <= 42);
 }
 
-BrannocDelegate* LogHandler(BrannocMethod* method)
-{
-    BrannocDelegate* handler = brannoc::NewDelegate(KE::Application::s_LogCallbackClass, method);
+// The target is null for the static handlers and a LogListener for LogListener::s_Receive.
+BrannocDelegate* LogHandler(BrannocMethod* method, BrannocObject* target = nullptr)
+{
+    BrannocDelegate* handler = brannoc::NewDelegate(KE::Application::s_LogCallbackClass, method, target);
     // Non-fatal, since a function that returns a value cannot use GoogleTest's fatal assertions.
     EXPECT_NE(nullptr, handler);
     return handler;
 }
 
-// Takes every handler off and the engine's callback out, as before the first add.
+LogListener* NewListener(int32_t number)
+{
+    LogListener* listener = brannoc::New<LogListener>(LogListener::s_Class);
+    listener->number = number;
+    return listener;
+}
+
+// Takes every handler off, those for any thread too, and the engine's callback out, as before the
+// first add.
 void ResetLogCallback()
 {
     KE::Application::s_LogCallbackHandler = nullptr;
+    KE::Application::s_LogCallbackHandlerThreaded = nullptr;
+    gLeaving = nullptr;
     RegisterLogCallback(nullptr, false);
     // The records are cleared last, so they start empty whatever the reset itself may have added.
     gHandled.clear();
     gCallbackDefinitions.clear();
 }
 
+// Resets when it is made and again when it ends, so that no handler outlives its test, not even
+// when a fatal assertion leaves the test early.
+struct LogEventScope
+{
+    LogEventScope() { ResetLogCallback(); }
+    ~LogEventScope() { ResetLogCallback(); }
+};
+
+// Logs one line and returns what the handlers recorded for it. The record is left empty.
+std::vector<std::string> HandledFor(const char* text)
+{
+    gHandled.clear();
+    KE::Debug::Log(brannoc::NewString(text));
+    std::vector<std::string> records;
+    records.swap(gHandled);
+    return records;
+}
+
 TEST_F(AppApiTest, LogCallbackChain)
 {
     using KE::Application;
-    ResetLogCallback();
+    LogEventScope scope;
     LogCapture log;
     KE::Debug::Log(S("before any handler"));
     EXPECT_TRUE(gHandled.empty());
@@ -654,13 +724,113 @@
     // from the absent manager.
     KE::Debug::Log(S("f"));
     EXPECT_EQ((std::vector<std::string>{"first|3|f|"}), gHandled);
-    ResetLogCallback();
+}
+
+// The event is a list and not a set: equal handlers are kept and counted one by one.
+TEST_F(AppApiTest, ALogHandlerAddedTwiceIsCalledTwice)
+{
+    using KE::Application;
+    LogEventScope scope;
+    LogCapture log;
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_First));
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_Second));
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_First));
+    EXPECT_EQ(3u, brannoc::DelegateHandlerCount(Application::s_LogCallbackHandler));
+    EXPECT_EQ((std::vector<std::string>{"first|3|a|", "second|3|a|", "first|3|a|"}), HandledFor("a"));
+
+    // Each removal uses a new delegate, since handlers match by method and target and not by the
+    // delegate object. The later of the two equal handlers goes first, so the order that is left
+    // is first, second and not second, first.
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_First));
+    EXPECT_EQ((std::vector<std::string>{"first|3|b|", "second|3|b|"}), HandledFor("b"));
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_First));
+    EXPECT_EQ((std::vector<std::string>{"second|3|c|"}), HandledFor("c"));
+
+    // Removing a handler that is no longer there leaves the very same delegate in the field.
+    BrannocDelegate* left = Application::s_LogCallbackHandler;
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_First));
+    EXPECT_EQ(left, Application::s_LogCallbackHandler);
+    EXPECT_EQ((std::vector<std::string>{"second|3|d|"}), HandledFor("d"));
+}
+
+TEST_F(AppApiTest, LogHandlersAreRemovedAsARun)
+{
+    using KE::Application;
+    LogEventScope scope;
+    LogCapture log;
+    LogListener* listener = NewListener(1);
+    BrannocDelegate* pair =
+        brannoc::CombineDelegates(LogHandler(LogHandlers::s_First), LogHandler(LogHandlers::s_Second));
+    Application::add_logMessageReceived(pair);
+    // One add, although it brings two handlers.
+    EXPECT_EQ((std::vector<std::string>{"1,0"}), gCallbackDefinitions);
+    Application::add_logMessageReceived(LogHandler(LogListener::s_Receive, listener));
+    EXPECT_EQ((std::vector<std::string>{"first|3|a|", "second|3|a|", "listener 1|3|a|"}), HandledFor("a"));
+
+    // Both handlers are in the chain, but not in this order, so nothing is removed.
+    Application::remove_logMessageReceived(
+        brannoc::CombineDelegates(LogHandler(LogHandlers::s_Second), LogHandler(LogHandlers::s_First)));
+    EXPECT_EQ(3u, brannoc::DelegateHandlerCount(Application::s_LogCallbackHandler));
+    // These two stand next to each other, and it does not matter that two adds brought them.
+    Application::remove_logMessageReceived(
+        brannoc::CombineDelegates(LogHandler(LogHandlers::s_Second), LogHandler(LogListener::s_Receive, listener)));
+    EXPECT_EQ((std::vector<std::string>{"first|3|b|"}), HandledFor("b"));
+    // Only half of the pair is left, and half a run is no match.
+    Application::remove_logMessageReceived(pair);
+    EXPECT_EQ((std::vector<std::string>{"first|3|c|"}), HandledFor("c"));
+}
+
+TEST_F(AppApiTest, LogHandlersOfOneMethodAreToldApartByTarget)
+{
+    using KE::Application;
+    LogEventScope scope;
+    LogCapture log;
+    LogListener* one = NewListener(1);
+    LogListener* two = NewListener(2);
+    Application::add_logMessageReceived(LogHandler(LogListener::s_Receive, one));
+    Application::add_logMessageReceived(LogHandler(LogListener::s_Receive, two));
+    EXPECT_EQ((std::vector<std::string>{"listener 1|3|a|", "listener 2|3|a|"}), HandledFor("a"));
+
+    Application::remove_logMessageReceived(LogHandler(LogListener::s_Receive, one));
+    EXPECT_EQ((std::vector<std::string>{"listener 2|3|b|"}), HandledFor("b"));
+    // Another object with the same number is another target.
+    Application::remove_logMessageReceived(LogHandler(LogListener::s_Receive, NewListener(2)));
+    EXPECT_EQ((std::vector<std::string>{"listener 2|3|c|"}), HandledFor("c"));
+    Application::remove_logMessageReceived(LogHandler(LogListener::s_Receive, two));
+    EXPECT_EQ(nullptr, Application::s_LogCallbackHandler);
+    EXPECT_TRUE(HandledFor("d").empty());
+}
+
+TEST_F(AppApiTest, ALogHandlerMayRemoveItselfDuringALine)
+{
+    using KE::Application;
+    LogEventScope scope;
+    LogCapture log;
+    gLeaving = LogHandler(LogHandlers::s_Leaving);
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_First));
+    Application::add_logMessageReceived(gLeaving);
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_Second));
+    gCallbackDefinitions.clear();
+    // A delegate never changes once made, so the line goes on through the handlers it started with.
+    // The removal shows from the next line on.
+    EXPECT_EQ((std::vector<std::string>{"first|3|a|", "leaving|3|a|", "second|3|a|"}), HandledFor("a"));
+    EXPECT_EQ((std::vector<std::string>{"first|3|b|", "second|3|b|"}), HandledFor("b"));
+    EXPECT_TRUE(gCallbackDefinitions.empty()) << "a removal defines no callback";
+
+    // As the only handler it leaves the event empty behind it.
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_First));
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_Second));
+    Application::add_logMessageReceived(gLeaving);
+    EXPECT_EQ((std::vector<std::string>{"leaving|3|c|"}), HandledFor("c"));
+    EXPECT_EQ(nullptr, Application::s_LogCallbackHandler);
+    EXPECT_TRUE(HandledFor("d").empty());
+    EXPECT_EQ(4u, log.Lines().size()) << "each line reaches the console once";
 }
 
 TEST_F(AppApiTest, AThrowingLogHandlerStopsTheLaterOnes)
 {
     using KE::Application;
-    ResetLogCallback();
+    LogEventScope scope;
     // The throwing handler is added first, because add order decides which handlers come after it
     // and are skipped.
     Application::add_logMessageReceived(LogHandler(LogHandlers::s_Throwing));
@@ -679,13 +849,33 @@
     LogCapture log;
     KE::Debug::Log(S("again"));
     EXPECT_EQ((std::vector<std::string>{"throwing|3|again|"}), gHandled);
-    ResetLogCallback();
+}
+
+TEST_F(AppApiTest, AThrowingLogHandlerLeavesTheEarlierOnesCalled)
+{
+    using KE::Application;
+    LogEventScope scope;
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_First));
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_Throwing));
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_Second));
+    {
+        LogCapture log;
+        EXPECT_EQ((std::vector<std::string>{"first|3|boom|", "throwing|3|boom|"}), HandledFor("boom"));
+        EXPECT_EQ(1u, log.Lines().size());
+    }
+    LogCapture log;
+    // The exception took no handler off: second is called again once nothing throws before it.
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_Throwing));
+    EXPECT_EQ((std::vector<std::string>{"first|3|calm|", "second|3|calm|"}), HandledFor("calm"));
+    // At the end of the chain there is nothing left to skip.
+    Application::add_logMessageReceived(LogHandler(LogHandlers::s_Throwing));
+    EXPECT_EQ((std::vector<std::string>{"first|3|last|", "second|3|last|", "throwing|3|last|"}), HandledFor("last"));
 }
 
 TEST_F(AppApiTest, CallLogCallbackOnAndOffTheMainThread)
 {
     using KE::Application;
-    ResetLogCallback();
+    LogEventScope scope;
     // The field is set directly and not through add, so the engine's callback stays out and
     // handlers run only from the calls made here.
     Application::s_LogCallbackHandler = LogHandler(LogHandlers::s_First);
@@ -701,9 +891,23 @@
     Application::CallLogCallback(S("z"), S(""), KE::LogType::Log, true);
     Application::CallLogCallback(S("w"), S(""), KE::LogType::Log, false);
     EXPECT_EQ((std::vector<std::string>{"first|3|z|", "second|3|z|", "second|3|w|"}), gHandled);
-    // ResetLogCallback clears only the main-thread field, so this one has to be taken off here.
-    Application::s_LogCallbackHandlerThreaded = nullptr;
-    ResetLogCallback();
+
+    // With several handlers in both fields, the whole main-thread chain runs before the other one.
+    Application::s_LogCallbackHandler = brannoc::CombineDelegates(
+        LogHandler(LogHandlers::s_First), LogHandler(LogListener::s_Receive, NewListener(1)));
+    Application::s_LogCallbackHandlerThreaded = brannoc::CombineDelegates(
+        LogHandler(LogHandlers::s_Second), LogHandler(LogListener::s_Receive, NewListener(2)));
+    gHandled.clear();
+    Application::CallLogCallback(S("v"), S("trace"), KE::LogType::Warning, true);
+    Application::CallLogCallback(S("u"), S("trace"), KE::LogType::Error, false);
+    EXPECT_EQ((std::vector<std::string>{"first|2|v|trace", "listener 1|2|v|trace", "second|2|v|trace",
+                                        "listener 2|2|v|trace", "second|0|u|trace", "listener 2|0|u|trace"}),
+              gHandled);
+    // The event works on the main-thread field alone, so a handler that is only in the other field
+    // is not found.
+    Application::remove_logMessageReceived(LogHandler(LogHandlers::s_Second));
+    EXPECT_EQ(2u, brannoc::DelegateHandlerCount(Application::s_LogCallbackHandler));
+    EXPECT_EQ(2u, brannoc::DelegateHandlerCount(Application::s_LogCallbackHandlerThreaded));
 }
 
 TEST_F(AppApiTest, LoadLevelArgumentSets)
